The journal tests work on one document at a time, yet a vault keeps a journal for each document that is open. Nothing here checks that documents open together stay apart, so a mix-up between their journals could lose unsaved work unnoticed. Please cover several open documents: changes and typing in two of them, long texts typed into by turns, saving or closing one while the other is unsaved, the end of a session, discarding one of two left behind, and a full disk that hits only one. Existing checks must stay as they are.

The fixture says of itself that it runs a Vault over one document at a time, and its helpers are built that way. `openDocument` assigns `m_document`, so a second call destroys the document that was there before. No helper keeps two documents open, so a test that wants two has to build and attach the second one by hand.

The vault itself is not limited like that. Its header describes a journal for each open document, which one thread writes down for all, and it holds the journals in a map by number. The shared writer is where one document could probably disturb another. A batch could reach the wrong database, or a failure could be told to the wrong journal. Such a fault would pass a test that has only one journal in play.

The reading side needs help as well. `recoveredNow` returns a state only when `left.size() == 1`. With two documents changed and both kept correctly, `left.size()` is 2 and the result is an empty list, which looks just like nothing having been kept. That rule is right for the tests that use it, because a stray second database makes them fail, so I do not want to relax it. I leave `recoveredNow` alone and put a second lookup next to it.

The new lookup, `recoveredOf`, takes what is left behind and a file path. It compares the path with `fileBehind()`, which gives the file the document had. I prefer that to picking by position. `find` promises the oldest first, but which of two journals begun at the same look counts as older is nothing a test should depend on. If no document or more than one matches the path, the result is empty, so a duplicate fails as clearly as a missing one.

Take `/nowhere/notes.qly` renamed and `/nowhere/letters.qly` typed into, both unsaved. `recoveredNow` gives an empty list for this pair. `recoveredOf` with the first path gives the state with the renamed root, and with the second path the state with the typed words. Each is compared with `documentState` of its own document, so swapped contents cannot pass.

For opening, I split the construction out of `openDocument` into `newDocument`, which builds the outline with its one entry labelled root and sets `m_sFile`. `openDocument` still replaces the current document first and attaches the new one afterwards, so the order of those two steps stays the same. `m_root` now comes from `tree.root()`, which is the same entry, since the tree has only the one that was inserted. `openBeside` builds a document the same way, keeps it in `m_beside` and returns a reference.

The alternative is to turn `m_document` into a list and index it everywhere. That would touch nearly every test for no gain, because most of them are about one document and read better for it. A vector of extra documents beside the current one leaves those tests alone. The vector holds `unique_ptr`, so a returned reference stays valid when another document is opened later.

Lifetime matters, because the vault's header says that a document must not outlive it. `cleanup` therefore clears `m_beside` together with `m_document` before it resets `m_vault`. The session test lets go of all three itself, in the same order, and `cleanup` then finds nothing left to do. In that test I copy the file path and the expected states beforehand, because the documents are gone when the comparison is made.

`addLong` has the same limit as `openDocument`: it inserts below `m_root` and marks `m_document` as saved. I give it a form that takes the document, and the existing one calls that with `*m_document`. The test for long texts keeps one cursor in each document and inserts by turns, one look apart. It checks only the number of documents left and their recovered states. How often the writer stores a whole text when it follows two documents is not something I can derive here, so I do not pin a count of rows.

Typing has a deadline that could suffer from a neighbour. `typingDelay` is 1000 ms and `longestTypingDelay` is 1500 ms, both kept by the journal. I type once into the first document and then eight keys into the other, with a look of 250 ms after each, which makes 2000 ms. By then the first text must be recoverable, although the other document was typed into up to the last look. After another 2000 ms of quiet, the other one has to be there too.

Saving and closing are the dangerous operations, because they remove what is on disk. If one document is saved, exactly one must be left, and it must be the other with its own state. A later change to the saved document brings the number back to two. Closing the extra document must leave the current one, and closing that as well must leave the folder empty, so a test that spares one database also notices files that nobody removes.

For the end of a session I use three documents: one typed into just before, one renamed, and one changed and then saved. No look happens in between, so `endSession` has to hand over the first two by itself. Two must be found afterwards. The discard test takes two left documents, remembers the path of the last, discards the first and lets go of both. A second `find` must then give exactly the remembered one, whichever of the two it is.

The full disk needs the most care, because the obstacle on the writer does not say for which document it runs. I let both documents be written once, set `isFull`, and change only the first, so only its batch can fail. The notice has to appear on that document and not on the other, and both must still be recoverable as they were before. When there is room again, the other document is changed and must be written at the next look, without waiting for the first one's retry. After `retryDelay` plus 500 ms the notice must be gone and the first document up to date.

These tests should pin down isolation and nothing finer, so I assert the number of documents left, their states and their notices. Timings and formats are checked elsewhere with a single document, and repeating them here would only make the new cases brittle. I also do not assert that the notice persists until the retry, since the headers only say how long a journal waits before it tries again. The class comment changes too, because it would otherwise be wrong about one document at a time.

@@ -16,8 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs a Vault on a fake clock over one document at a time. It checks what a new start would
-// recover by copying the recovery folder as if the program had been killed.
+// Runs a Vault on a fake clock over one document, or over several at once. It checks what a new
+// start would recover by copying the recovery folder as if the program had been killed.
 class tst_Journal : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,7 @@
     void aTextOfAnotherProgramsIsKeptOnceAsThisOneWritesIt();
     void whatIsChangedHereAndThereIsKeptAnewWhenItIsMuch();
     void longTextsAreTypedIntoByTurns();
+    void longTextsOfTwoDocumentsAreFollowedApart();
     void aTextThatWasLostIsTakenDownAnew();
     void aDatabaseOfBeforeLongTextsWereFollowedIsRead();
     void aProgramOfBeforeThatLeavesTheDatabaseAlone();
@@ -57,6 +58,13 @@
     void aFullDiskIsToldAndTriedAgain();
     void aFolderThatCannotBeMadeIsToldAndTriedAgain();
     void aDatabaseThatIsGoneIsBegunAnew();
+    void documentsOpenAtOnceAreKeptApart();
+    void typingInOneDocumentDoesNotHoldUpAnother();
+    void savingOneDocumentLeavesTheOther();
+    void closingOneDocumentLeavesTheOther();
+    void theEndOfASessionLeavesEachThatIsUnsaved();
+    void discardingOneLeftDocumentLeavesTheOther();
+    void aFullDiskIsToldToTheDocumentThatItHit();
 
 private:
     // Lets time pass, and looks as often as the program does.
@@ -64,7 +72,15 @@
     // What a start would find if the program were killed now.
     std::vector<std::unique_ptr<LeftBehind>> leftNow();
     QStringList recoveredNow();
+    // What is recovered of the document of that file, where several may be left behind.
+    static QStringList recoveredOf(const std::vector<std::unique_ptr<LeftBehind>> &left,
+                                   const QString &file);
+    static std::unique_ptr<Document> newDocument(const QString &file);
     void openDocument(const QString &file);
+    // Opens one more document, and the current one stays open.
+    Document &openBeside(const QString &file);
+    static Entry *addLong(Document &document, const QByteArray &text);
+    // The same in the current document.
     Entry *addLong(const QByteArray &text);
     // Of the database that would be left now.
     qint64 numberNow(const QString &query);
@@ -77,7 +93,9 @@
     int m_crashes = 0;
     std::unique_ptr<Vault> m_vault;
     std::unique_ptr<Document> m_document;
-    // The root entry of the document opened last.
+    // Those that are open beside it.
+    std::vector<std::unique_ptr<Document>> m_beside;
+    // The root entry of m_document.
     Entry *m_root = nullptr;
 };
 
@@ -94,21 +112,36 @@
 
 void tst_Journal::cleanup()
 {
-    // The document is let go before the vault it is attached to.
+    // The documents are let go before the vault they are attached to.
+    m_beside.clear();
     m_document.reset();
     m_vault.reset();
 }
 
-// Builds an outline of one entry labelled root and makes it the current document, replacing any
-// before it. It is then attached to the vault.
+// Builds a document whose outline is one entry labelled root. It is not attached to the vault yet.
+std::unique_ptr<Document> tst_Journal::newDocument(const QString &file)
+{
+    auto outline = std::make_unique<Outline>();
+    Entry *root = outline->tree.insert(Relationship::tvwFirst, nullptr);
+    outline->tree.setLabel(root, u"root"_s);
+    auto document = std::make_unique<Document>(std::move(outline));
+    document->m_sFile = file;
+    return document;
+}
+
+// Makes a new document the current one, replacing any before it. It is then attached to the vault.
 void tst_Journal::openDocument(const QString &file)
 {
-    auto outline = std::make_unique<Outline>();
-    m_root = outline->tree.insert(Relationship::tvwFirst, nullptr);
-    outline->tree.setLabel(m_root, u"root"_s);
-    m_document = std::make_unique<Document>(std::move(outline));
-    m_document->m_sFile = file;
+    m_document = newDocument(file);
+    m_root = m_document->tree.root();
     m_vault->attach(*m_document);
+}
+
+Document &tst_Journal::openBeside(const QString &file)
+{
+    m_beside.push_back(newDocument(file));
+    m_vault->attach(*m_beside.back());
+    return *m_beside.back();
 }
 
 void tst_Journal::pass(qint64 milliseconds)
@@ -138,6 +171,21 @@
     const auto left = leftNow();
     // Empty unless exactly one document is left behind.
     return left.size() == 1 ? documentState(*recoveredFrom(*left.front()).document) : QStringList();
+}
+
+QStringList tst_Journal::recoveredOf(const std::vector<std::unique_ptr<LeftBehind>> &left,
+                                     const QString &file)
+{
+    // Empty unless exactly one document of that file is among them.
+    LeftBehind *found = nullptr;
+    for (const auto &one : left) {
+        if (one->fileBehind() != file)
+            continue;
+        if (found)
+            return QStringList();
+        found = one.get();
+    }
+    return found ? documentState(*recoveredFrom(*found).document) : QStringList();
 }
 
 void tst_Journal::nothingIsKeptOfADocumentThatIsNotChanged()
@@ -224,13 +272,18 @@
 
 } // namespace
 
+Entry *tst_Journal::addLong(Document &document, const QByteArray &text)
+{
+    // The new entry is marked saved, so only what is done to it afterwards counts as a change.
+    Entry *entry = document.history.insert(Relationship::tvwChild, document.tree.root());
+    document.history.setStoredText(entry, compressedText(text));
+    document.history.markSaved();
+    return entry;
+}
+
 Entry *tst_Journal::addLong(const QByteArray &text)
 {
-    // The new entry is marked saved, so only what is done to it afterwards counts as a change.
-    Entry *entry = m_document->history.insert(Relationship::tvwChild, m_root);
-    m_document->history.setStoredText(entry, compressedText(text));
-    m_document->history.markSaved();
-    return entry;
+    return addLong(*m_document, text);
 }
 
 qint64 tst_Journal::numberNow(const QString &query)
@@ -317,6 +370,23 @@
     QCOMPARE(recoveredNow(), documentState(*m_document));
     // Even with switching between texts, neither is stored whole.
     QCOMPARE(numberNow(u"SELECT count(*) FROM texts"_s), 0);
+}
+
+void tst_Journal::longTextsOfTwoDocumentsAreFollowedApart()
+{
+    Document &other = openBeside(u"/nowhere/letters.qly"_s);
+    QTextCursor here = middleOf(*m_document, *addLong(longText(100)));
+    QTextCursor there = middleOf(other, *addLong(other, longText(120)));
+    // Each look finds typing in the other document than the look before.
+    for (int turn = 0; turn < 12; ++turn) {
+        (turn % 2 ? there : here).insertText(u"turn %1"_s.arg(turn));
+        pass(Journal::lookInterval);
+    }
+    pass(2000);
+    const auto left = leftNow();
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(recoveredOf(left, m_document->m_sFile), documentState(*m_document));
+    QCOMPARE(recoveredOf(left, other.m_sFile), documentState(other));
 }
 
 void tst_Journal::aTextThatWasLostIsTakenDownAnew()
@@ -708,5 +778,147 @@
     QVERIFY(!m_document->hasNotice(NoticeKind::NoRecovery));
 }
 
+void tst_Journal::documentsOpenAtOnceAreKeptApart()
+{
+    Document &other = openBeside(u"/nowhere/letters.qly"_s);
+    openBeside(u"/nowhere/untouched.qly"_s);
+    m_document->history.setLabel(m_root, u"renamed"_s);
+    typeInto(other, *other.tree.root(), u"words"_s);
+    pass(2000);
+    const auto left = leftNow();
+    // Nothing was done to the third document, so nothing is left of it.
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(recoveredOf(left, m_document->m_sFile), documentState(*m_document));
+    QCOMPARE(recoveredOf(left, other.m_sFile), documentState(other));
+}
+
+void tst_Journal::typingInOneDocumentDoesNotHoldUpAnother()
+{
+    Document &other = openBeside(u"/nowhere/letters.qly"_s);
+    typeInto(*m_document, *m_root, u"words"_s);
+    // Eight keys one look apart take two seconds, by which the words must be recorded although the
+    // other document is still typed into.
+    for (int key = 0; key < 8; ++key) {
+        typeInto(other, *other.tree.root(), u"x"_s);
+        pass(Journal::lookInterval);
+    }
+    QCOMPARE(recoveredOf(leftNow(), m_document->m_sFile), documentState(*m_document));
+    pass(2000);
+    QCOMPARE(recoveredOf(leftNow(), other.m_sFile), documentState(other));
+}
+
+void tst_Journal::savingOneDocumentLeavesTheOther()
+{
+    Document &other = openBeside(u"/nowhere/letters.qly"_s);
+    m_document->history.setLabel(m_root, u"saved"_s);
+    other.history.setLabel(other.tree.root(), u"renamed"_s);
+    pass(250);
+    QCOMPARE(leftNow().size(), size_t(2));
+    m_document->history.markSaved();
+    {
+        const auto left = leftNow();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(recoveredOf(left, other.m_sFile), documentState(other));
+    }
+    // The next change to the saved document is kept beside the other one again.
+    m_document->history.setLabel(m_root, u"unsaved"_s);
+    pass(250);
+    const auto left = leftNow();
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(recoveredOf(left, m_document->m_sFile), documentState(*m_document));
+    QCOMPARE(recoveredOf(left, other.m_sFile), documentState(other));
+}
+
+void tst_Journal::closingOneDocumentLeavesTheOther()
+{
+    Document &other = openBeside(u"/nowhere/letters.qly"_s);
+    m_document->history.setLabel(m_root, u"renamed"_s);
+    other.history.setLabel(other.tree.root(), u"given up"_s);
+    pass(250);
+    QCOMPARE(leftNow().size(), size_t(2));
+    m_beside.clear();
+    const auto left = leftNow();
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(recoveredOf(left, m_document->m_sFile), documentState(*m_document));
+    // With the last one closed too, the folder is empty.
+    m_document.reset();
+    m_vault->waitUntilWritten();
+    QVERIFY(QDir(m_vault->folder()).isEmpty());
+}
+
+void tst_Journal::theEndOfASessionLeavesEachThatIsUnsaved()
+{
+    const QString file = m_document->m_sFile;
+    Document &other = openBeside(u"/nowhere/letters.qly"_s);
+    Document &saved = openBeside(u"/nowhere/saved.qly"_s);
+    typeInto(*m_document, *m_root, u"typed in the last second"_s);
+    other.history.setLabel(other.tree.root(), u"renamed"_s);
+    saved.history.setLabel(saved.tree.root(), u"saved"_s);
+    saved.history.markSaved();
+    const QStringList expected = documentState(*m_document);
+    const QStringList expectedOfOther = documentState(other);
+    // No look has run, so endSession alone must write what is unsaved.
+    m_vault->endSession();
+    m_beside.clear();
+    m_document.reset();
+    m_vault.reset();
+    const auto left = LeftBehind::find(m_folder->filePath(u"state/recovery"_s));
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(recoveredOf(left, file), expected);
+    QCOMPARE(recoveredOf(left, u"/nowhere/letters.qly"_s), expectedOfOther);
+}
+
+void tst_Journal::discardingOneLeftDocumentLeavesTheOther()
+{
+    Document &other = openBeside(u"/nowhere/letters.qly"_s);
+    m_document->history.setLabel(m_root, u"renamed"_s);
+    other.history.setLabel(other.tree.root(), u"renamed too"_s);
+    m_vault->endSession();
+    const QString folder = m_vault->folder();
+    auto left = LeftBehind::find(folder);
+    QCOMPARE(left.size(), size_t(2));
+    // Whichever of the two comes last is the one that must still be there.
+    const QString kept = left.back()->fileBehind();
+    left.front()->discard();
+    left.clear();
+    const auto again = LeftBehind::find(folder);
+    QCOMPARE(again.size(), size_t(1));
+    QCOMPARE(again.front()->fileBehind(), kept);
+}
+
+void tst_Journal::aFullDiskIsToldToTheDocumentThatItHit()
+{
+    Document &other = openBeside(u"/nowhere/letters.qly"_s);
+    m_document->history.setLabel(m_root, u"first"_s);
+    other.history.setLabel(other.tree.root(), u"first of the other"_s);
+    pass(250);
+    const QStringList before = documentState(*m_document);
+    bool isFull = true;
+    m_vault->writer().setObstacle([&isFull] {
+        if (isFull)
+            throw RunTimeError(ErrorNumber::DiskFull, errorDescription(ErrorNumber::DiskFull));
+    });
+    // Only this document has something to write while the disk is full.
+    m_document->history.setLabel(m_root, u"second"_s);
+    pass(500);
+    QVERIFY(m_document->hasNotice(NoticeKind::NoRecovery));
+    QVERIFY(!other.hasNotice(NoticeKind::NoRecovery));
+    {
+        const auto left = leftNow();
+        QCOMPARE(recoveredOf(left, m_document->m_sFile), before);
+        QCOMPARE(recoveredOf(left, other.m_sFile), documentState(other));
+    }
+    isFull = false;
+    // The other document does not wait for the retry of the first.
+    other.history.setLabel(other.tree.root(), u"second of the other"_s);
+    pass(250);
+    QCOMPARE(recoveredOf(leftNow(), other.m_sFile), documentState(other));
+    pass(Journal::retryDelay + 500);
+    QVERIFY(!m_document->hasNotice(NoticeKind::NoRecovery));
+    const auto left = leftNow();
+    QCOMPARE(recoveredOf(left, m_document->m_sFile), documentState(*m_document));
+    QCOMPARE(recoveredOf(left, other.m_sFile), documentState(other));
+}
+
 QTEST_MAIN(tst_Journal)
 #include "tst_Journal.moc"
